The test CoversAWindowOfItsOwnOrAControl runs the same checks on a control that creates its window and on one that subclasses a placeholder. A failed check does not say which of the two cases it belongs to, and the two setups are hard to read as separate steps. Make both cases plain in the test and in its failure messages, and keep every existing check.

The test loops over `{false, true}` with a flag named `subclassed`, and the first thing the loop body does is branch on that flag. One branch makes a placeholder and calls `SubclassDlgItem`, while the other calls `Create`. A loop suits rounds that do the same thing with different data, but here the two rounds begin with different operations. The reader has to work out which value runs first to learn that creation precedes subclassing, and the comment above the loop has to explain that order.

The shared checks have a practical weakness too. Suppose the browser is missing after subclassing. `registered.controls` is then 0, and the expectation that it equals 1 fails. If it is missing after `Create` instead, the same expectation fails on the same line with the same values. Nothing in the output mentions `subclassed`, so the two failures look alike although they point to different paths into the control.

I keep the checks in one place as a local lambda, `expectCovered`, and write the two setups out one after the other below it. The lambda takes a short description and passes it to `SCOPED_TRACE`, so the first failure above carries "a control of the host" and the second carries "a window of its own". Adding only a trace to the loop would fix the message but leave the branch on the flag. Splitting the test in two would lose something: the same `CMediaCtrl` object is deliberately used for both cases, which shows that it can take a new window after its first one is destroyed. Copying the checks into each case would let the copies drift apart. A lambda also reaches `control`, `registered` and `host` by capture, so the fixture needs no new member.

One point needs care. The shared part contains a fatal assertion that `registered.window` is not null. In the loop, its failure ends the whole test. Inside a lambda it only returns from the lambda, and the test would go on to subclass with a control that still holds its first window, which would add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the shared checks still ends the test. The assertions on `Create`, `MakePlaceholder` and `SubclassDlgItem` stay in the test body, where they end it directly and now have lines of their own that identify the case.

The order of operations stays the same: create, check, destroy, make the placeholder, subclass, check, destroy. The placeholder must still be made only after the first window is gone, because both use `kId`, and a lookup by id could otherwise find the wrong one. No expectation is dropped or loosened, and the expected values are unchanged, including the count of 1 while the control lives and the null `m_hWnd` after its destruction. The old comment describes the loop's order, so it gives way to one that states what holds for either kind of window, and the reuse of the control is noted where the second case begins.

@@ -325,16 +325,11 @@
 TEST_F(MediaCtrl, CoversAWindowOfItsOwnOrAControl)
 {
     CMediaCtrl control;
-    // The same control is first created, then put over a placeholder. In both cases the browser is
-    // a child filling its client area and follows its size, and destroying the control removes the
-    // browser and clears m_hWnd.
-    for (const bool subclassed : {false, true}) {
-        if (subclassed) {
-            ASSERT_NE(MakePlaceholder(), nullptr);
-            ASSERT_TRUE(control.SubclassDlgItem(kId, &host));
-        } else {
-            ASSERT_TRUE(Create(control, host));
-        }
+    // However the control got its window, the browser is a child filling its client area and
+    // follows its size, and destroying the control removes the browser and clears m_hWnd. The
+    // origin of the window is named in every failure.
+    const auto expectCovered = [&](const char* origin) {
+        SCOPED_TRACE(origin);
         EXPECT_EQ(registered.controls, 1);
         ASSERT_NE(registered.window, nullptr);
         EXPECT_EQ(::GetParent(registered.window), control.m_hWnd);
@@ -348,7 +343,15 @@
         control.DestroyWindow();
         EXPECT_EQ(registered.controls, 0);
         EXPECT_EQ(control.m_hWnd, nullptr);
-    }
+    };
+
+    ASSERT_TRUE(Create(control, host));
+    ASSERT_NO_FATAL_FAILURE(expectCovered("a window of its own"));
+
+    // The same control is then put over a placeholder, which has the id of the window that is gone.
+    ASSERT_NE(MakePlaceholder(), nullptr);
+    ASSERT_TRUE(control.SubclassDlgItem(kId, &host));
+    ASSERT_NO_FATAL_FAILURE(expectCovered("a control of the host"));
 }
 
 TEST_F(MediaCtrl, ForwardsToTheBrowser)
